An install record can hold a file whose modification time lies before 1970. The record is written with negative seconds, but reading it back refuses that line as damaged, and with it the whole record. A number of 19 or more digits is refused in the same way, even when it fits its field. The reader should accept such values and stay as strict as now about anything malformed. Reading should also work on the loaded text directly, because today it duplicates the whole text and then copies every line and field again. Error codes, messages and line numbers stay as they are.

The writer and the reader of the record disagree about numbers. EntryLines puts down size, mtimeSeconds and mtimeNanoseconds with std::to_string, and mtimeSeconds is a std::int64_t, so a time before 1970 comes out with a minus sign. ParseNumber accepts only the characters 0 to 9. The comment in EntryLines says that plain decimal is the only form ParseNumber accepts, which is true, but the writer can produce something else.

The consequence is larger than one lost entry. ParseLine returns false for such a line, and ReadInstallRecord then gives up with RecordError::kDamagedLine. One file with an old timestamp therefore makes every other entry unusable too. Both the installer's bundle record and the uninstaller go through ReadInstallRecord, so the uninstaller probably can no longer tell what it may remove.

A concrete line shows it. Take "F\t12\t-86400\t0\tdata/a.txt" as the second line of a record, which is a 12-byte file dated one day before the epoch. SplitTabs gives five fields, ParseNumber reads 12 for the size, and then find_first_not_of finds the minus sign at index 0 of "-86400". ParseNumber returns false, ParseLine returns false, and the user gets "záznam je poškozen (řádek 2)" for a line that this program itself can write.

The limit of 18 digits is a second, milder mismatch. It exists only so that std::stoull cannot throw, not because a longer number is wrong. A size of 1000000000000000000 has 19 digits and fits a std::uint64_t easily, yet it is refused. Nobody places a file that large, but the rule should follow from the type of the field and not from a side effect of the conversion function.

std::from_chars removes both problems. It never throws, it reports overflow for the actual type, it accepts a minus sign only for signed types, and it takes neither a plus sign nor leading white space. I also have to compare the returned pointer with the end of the field, because from_chars is content to stop early: "12x" would otherwise pass as 12. An empty field yields an error by itself, so it needs no check of its own.

The nanoseconds need some care. RecordedFile holds them in a std::int64_t, so reading them straight into that member would now let "-5" through, and the existing comparison with 1000000000 does not catch a negative value. I read them into a std::uint32_t first and assign them afterwards. That type refuses the minus sign, holds every value below one second, and still lets me compare against 1000000000. The size is unsigned already, so "-1" stays refused there too.

The smallest fix would be to let ParseNumber skip a leading minus sign and negate the result. It would need a flag or a type test to keep size and nanoseconds unsigned, and it would keep the digit limit. Clamping negative seconds to 0 in EntryLines would be worse: the recorded time would no longer equal the time of the file, and a comparison of the two through RecordedFile would fail. Skipping lines that do not parse is no option either, because real damage would then pass silently.

from_chars works on a range of characters, so this is also the moment to stop copying. Today content holds the whole file, the std::istringstream holds a second full copy, std::getline copies each line into a string, and SplitTabs allocates a vector with one string per field. The header permits records of up to 64 MiB. None of these copies is needed, because content stays alive for the whole of ReadInstallRecord and views into it are enough.

Lines and fields are the same problem with a different separator, so one small class, Splitter, serves both. It hands out the next part as a std::string_view and knows when the last part has been taken. I keep the rule that SplitTabs documents: an empty text has one empty part, and "a\t" has the parts "a" and "". The exact field counts depend on this rule, since a trailing tab must count as a further field.

The field counts become a question of order. A folder line is "D" followed by one path, and a file line is "F" followed by three numbers and one path, so in both cases the path must be the last field. TakePath therefore requires that a field is there and that nothing follows it. For "D\ta\t" the present code gets three fields and refuses the line because fields.size() is not 2. The new code takes "a", sees that done() is still false and refuses it as well. A bare "D" fails because there is no further field to take.

Splitting lines differs from std::getline in one point. For a text that ends in a newline, getline stops after the last line, while Splitter yields one more, empty part. The loop already skips empty lines, so this part has no effect, and the numbers of the lines before it do not shift. An empty file gives one empty part, which is not kHeader, so it still ends in kNotARecord just as the failed getline does now.

The order of operations in ReadInstallRecord matters now that views are involved. The unfinished last line is erased from content before Splitter is built, and content must not be modified afterwards. That is how the function is already laid out. The paths in the result are real strings filled by DecodePath, so nothing in the returned record refers to content. DecodePath itself only indexes its argument and asks for its size, so changing the parameter to a std::string_view is all it needs.

The rest should stay as it is. A path repeated on a later line still replaces the earlier entry, parsing still fills a local record so that a damaged line leaves the caller's record untouched, and the codes and Czech details do not change. The stored format does not change either, since the writer already produces these lines. The comment in EntryLines has to name the minus sign and the new reading function, or it would be wrong.

A test should write a record with WriteInstallRecord and compare what ReadInstallRecord returns. Good values are mtimeSeconds of -1 with 500000000 nanoseconds, which is half a second before the epoch, and the largest size a std::uint64_t holds. The strict side needs hand-written lines: "-1" as size or nanoseconds, "+5", "12x", an empty number, 1000000000 nanoseconds, a number one past the range of its type, and one field too many or too few. Each of these must still give kDamagedLine with the right line number. I have to check whether an existing test uses negative seconds as its example of damage, which would contradict the writer.

@@ -5,16 +5,17 @@
  * cannot break a line, and they are checked again with IsSafeRelativePath on reading.
  * WriteInstallRecord rewrites the whole file through a temporary file beside it, while
  * AppendEntries adds entry lines to an open descriptor. ReadInstallRecord accepts a missing file
- * and drops a last line that lacks its newline.
+ * and drops a last line that lacks its newline. It walks the loaded text in place, through views
+ * into it. The seconds of a time before 1970 are negative and are read back as they were written.
  */
 #include "install_record.h"
 
 #include "file.h"
 #include "temporary_file.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace installrecord {
 namespace {
@@ -54,7 +55,7 @@
   return -1;
 }
 
-bool DecodePath(const std::string& encoded, std::string& path) {
+bool DecodePath(std::string_view encoded, std::string& path) {
   path.clear();
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
@@ -77,46 +78,85 @@
   return IsSafeRelativePath(path);
 }
 
-// Always yields at least one field: an empty text gives one empty field, and "a\t" gives "a" and
-// "". So fields[0] is always present for ParseLine.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos)
-      return fields;
-    start = tab + 1;
-  }
-}
-
-template <class Number> bool ParseNumber(const std::string& text, Number& value) {
-  // At most 18 digits keeps the value below 10^18, inside the range of unsigned long long, so
-  // stoull cannot throw.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  value = static_cast<Number>(std::stoull(text));
+// Walks the parts of a text that one character separates: the lines of a record, the fields of a
+// line. The parts are views into the text, which must stay unchanged while they are used.
+class Splitter {
+public:
+  Splitter(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+  // Takes the next part; false when the last one is already taken. There is always at least one: an
+  // empty text has one empty part, and "a\t" split at tabs has "a" and "".
+  bool next(std::string_view& part) {
+    if (m_done)
+      return false;
+    const std::size_t end = m_rest.find(m_separator);
+    part = m_rest.substr(0, end);
+    if (end == std::string_view::npos)
+      m_done = true;
+    else
+      m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  // True when the last part has been taken.
+  bool done() const { return m_done; }
+
+private:
+  std::string_view m_rest;
+  char m_separator;
+  bool m_done = false;
+};
+
+// Takes the next field as a decimal number in the range of Number. Only a signed Number may have a
+// minus sign; a plus sign, a space or anything after the digits is refused.
+template <class Number> bool TakeNumber(Splitter& fields, Number& value) {
+  std::string_view field;
+  if (!fields.next(field))
+    return false;
+  const char* const end = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stopped == end;
+}
+
+// Takes the path, which must be the last field of its line.
+bool TakePath(Splitter& fields, std::string& path) {
+  std::string_view encoded;
+  return fields.next(encoded) && fields.done() && DecodePath(encoded, path);
+}
+
+// The fields of a folder line after its "D".
+bool ParseFolder(Splitter& fields, InstallRecord& record) {
+  std::string path;
+  if (!TakePath(fields, path))
+    return false;
+  record.folders.insert(std::move(path));
   return true;
 }
 
-bool ParseLine(const std::string& line, InstallRecord& record) {
-  const std::vector<std::string> fields = SplitTabs(line);
+// The fields of a file line after its "F". A path repeated on a later line replaces the earlier
+// entry.
+bool ParseFile(Splitter& fields, InstallRecord& record) {
+  RecordedFile file;
+  // Unsigned, unlike the member, so that negative nanoseconds are refused.
+  std::uint32_t nanoseconds = 0;
   std::string path;
-  // A folder line has exactly two fields, and an undecodable path makes the line damaged.
-  if (fields[0] == "D" && fields.size() == 2 && DecodePath(fields[1], path)) {
-    record.folders.insert(path);
-    return true;
-  }
-  RecordedFile file;
-  // A file line needs exactly five fields and nanoseconds below one second. A path repeated on a
-  // later line replaces the earlier entry.
-  if (fields[0] == "F" && fields.size() == 5 && ParseNumber(fields[1], file.size) &&
-      ParseNumber(fields[2], file.mtimeSeconds) && ParseNumber(fields[3], file.mtimeNanoseconds) &&
-      file.mtimeNanoseconds < 1000000000 && DecodePath(fields[4], path)) {
-    record.files[path] = file;
-    return true;
-  }
+  if (!TakeNumber(fields, file.size) || !TakeNumber(fields, file.mtimeSeconds) ||
+      !TakeNumber(fields, nanoseconds) || nanoseconds >= 1000000000 || !TakePath(fields, path))
+    return false;
+  file.mtimeNanoseconds = nanoseconds;
+  record.files[std::move(path)] = file;
+  return true;
+}
+
+bool ParseLine(std::string_view line, InstallRecord& record) {
+  Splitter fields(line, '\t');
+  std::string_view kind;
+  if (!fields.next(kind))
+    return false;
+  if (kind == "D")
+    return ParseFolder(fields, record);
+  if (kind == "F")
+    return ParseFile(fields, record);
   return false;
 }
 
@@ -154,7 +194,8 @@
   for (const std::string& folder : record.folders)
     text += "D\t" + EncodePath(folder) + "\n";
   for (const auto& [file, recorded] : record.files) {
-    // Numbers are written in plain decimal, the only form ParseNumber accepts.
+    // Numbers are written in plain decimal, the seconds of a time before 1970 with a minus sign, as
+    // TakeNumber accepts them.
     text += "F\t" + std::to_string(recorded.size) + "\t" + std::to_string(recorded.mtimeSeconds) + "\t" +
             std::to_string(recorded.mtimeNanoseconds) + "\t" + EncodePath(file) + "\n";
   }
@@ -214,14 +255,16 @@
   // E.g. "H\nD\ta\nF\t1" is cut to "H\nD\ta\n". Content with no newline at all is kept whole.
   if (lastNewline != std::string::npos)
     content.erase(lastNewline + 1);
-  std::istringstream lines(content);
-  std::string line;
-  if (!std::getline(lines, line) || line != kHeader)
+  // The lines are views into content, which stays unchanged from here on.
+  Splitter lines(content, '\n');
+  std::string_view line;
+  if (!lines.next(line) || line != kHeader)
     return FailReading(failure, path, RecordError::kNotARecord,
                        "soubor není záznamem instalace (první řádek)");
   // Parsed into a local record so that a damaged line leaves the caller's record untouched.
   InstallRecord read;
-  for (int number = 2; std::getline(lines, line); ++number) {
+  // The newline that ends the text is followed by one more, empty part, skipped as an empty line.
+  for (int number = 2; lines.next(line); ++number) {
     if (line.empty())
       continue;
     if (!ParseLine(line, read))
